The completion tests only ever run the bash script, although CompletionScript also makes scripts for zsh and fish. A syntax error in either of those, or a verb, option or setting key missing from them, would go unnoticed here until a user presses TAB. Please extend the tests so that zsh and fish each check the syntax of their own script, with a skip where the shell is not installed. They should also check that both scripts name every verb, every option and the setting keys bash offers, and that an unsupported shell gets an empty script.

The Bash helper writes the result of CompletionScript("bash") to a file, calls the completion function with a made-up COMP_LINE and collects what bash prints. That is a strong check, but it is tied to one shell. CompletionScript takes the shell's name and promises a script for bash, zsh or fish and an empty string for anything else. Complete asks for "bash" only, so it can say nothing about the other two scripts or about the empty result.

The most useful missing check is syntax. A generated script is easy to break with a quote or bracket in a summary that one shell tolerates and another does not. If the zsh script ended in an unclosed quote, Complete would still return the right words, because it never writes that script. Asking zsh to read its own file with -n makes the same mistake visible: zsh exits with a non-zero status and prints the reason. fish has the same -n switch, so one helper, ExpectParsed, can serve both shells.

I considered driving zsh and fish the way Complete drives bash, with a simulated TAB. bash makes this easy, since the test can set COMP_LINE and COMP_POINT itself and read COMPREPLY afterwards. The completion system of zsh expects an interactive line editor, so the test would need a pseudo-terminal and would become slow and fragile. A syntax check plus a check of the script's contents costs far less and still catches the likely mistakes.

The syntax check needs the exit status of a command, while the loop inside Complete keeps only the output and discards what pclose returns. Copying the popen loop for a second use would be clumsy, so I move it into a free function, RunShell, which returns the lines and an ok flag. The flag is true only when pclose returns 0. If popen itself fails, pipe is null, the loop never runs and ok stays false. Complete then reduces to one call that takes the lines and ignores the flag, as it ignores the status today.

The reading rules have to stay the same, because the present expectations compare whole sets. For output of "set", an empty line and "show", the loop today gives the two words set and show, and RunShell gives the same two as lines. The empty line still matters: printf with an empty COMPREPLY prints just a newline, which has to count as no offer at all. The 512-byte buffer and the removal of the trailing newline also stay as they are, and so does the redirection of bash's error output to /dev/null.

Many machines have neither zsh nor fish, and a missing shell is no fault of the script. ExpectParsed therefore first runs command -v with the shell's name. If the shell is absent, that command fails, ok is false and the test is reported as skipped with the text "zsh is not installed". I give each shell its own test instead of looping over both, so that a missing zsh does not hide the result for fish and the report shows which shell was checked. GTEST_SKIP only returns from the helper, which is harmless because the call is the last statement of each test.

An empty script also parses, and so does one that lacks half the verbs, so syntax alone is not enough. The second check looks at the script's text and needs no shell but bash. It collects the names from Verbs() and OptionRows(), and takes the setting keys from what bash offers after "upsconfig-cli describe ". Using bash as the source of the keys avoids deciding in the test how the key of a 16-bit time is spelled. An assertion that bECO_Vol_Tol is among them guards against an empty list that would make the check pass without looking at any key.

Options need one adjustment. A fish completion normally declares a long option by its bare name, so searching for "--device" could fail on a perfectly good script. Dropping the two leading dashes and searching for "device" works for both forms. The search is for a substring, which makes it weak for short names: "set" would also be found inside a longer word. For names such as dry-run or bECO_Vol_Tol it is a real check. Stricter word boundaries would tie the test to the way each script quotes and separates its entries, which I do not want to fix here. For the same reason I leave out fixed argument words such as "on", which would match almost any text.

The promise of an empty script for another shell is cheap to pin down. CompletionScript("tcsh") and CompletionScript("") should both give an empty string. I use those two inputs because neither can be mistaken for a supported shell, and I leave differently cased names alone because nothing settles what they should give.

When the syntax check fails, the message has to help, so the command sends error output to standard output and the failure prints the collected lines. They arrive sorted and without duplicates because Words is a set, which is acceptable for a short list of syntax errors. The script goes into the folder of a CliHarness, so it is removed together with that folder. Only the tests change, and the one new include is <string>, which the new code uses directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "cli/CliHarness.h"
 #include "cli/Completion.h"
@@ -14,6 +15,25 @@
 
 using Words = std::set<std::string>;
 
+// What a command printed, by lines without the empty ones, and whether it ended with status 0.
+struct Printed {
+    Words lines;
+    bool ok = false;
+};
+
+Printed RunShell(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    Printed printed;
+    char text[512];
+    while (pipe != nullptr && std::fgets(text, sizeof text, pipe) != nullptr) {
+        std::string line(text);
+        if (line.ends_with('\n')) line.pop_back();
+        if (!line.empty()) printed.lines.insert(line);
+    }
+    if (pipe != nullptr) printed.ok = ::pclose(pipe) == 0;
+    return printed;
+}
+
 // bash with the generated completion sourced, completing `line` as if TAB were pressed at its
 // end: the words it offers.
 class Bash : public CliHarness {
@@ -23,18 +43,22 @@
         std::ofstream(script) << CompletionScript("bash") << "COMP_LINE='" << line
                               << "'\nCOMP_POINT=" << line.size()
                               << "\n_upsconfig_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        FILE* pipe = ::popen(("bash '" + script.string() + "' 2>/dev/null").c_str(), "r");
-        Words words;
-        char text[512];
-        while (pipe != nullptr && std::fgets(text, sizeof text, pipe) != nullptr) {
-            std::string word(text);
-            if (word.ends_with('\n')) word.pop_back();
-            if (!word.empty()) words.insert(word);
-        }
-        if (pipe != nullptr) ::pclose(pipe);
-        return words;
+        return RunShell("bash '" + script.string() + "' 2>/dev/null").lines;
     }
 };
+
+// The shell reads its whole script without a syntax error; skipped where it is not installed.
+void ExpectParsed(const std::string& shell) {
+    if (!RunShell("command -v " + shell).ok) GTEST_SKIP() << shell << " is not installed";
+    CliHarness harness;
+    const std::filesystem::path script = harness.Folder() / ("complete." + shell);
+    std::ofstream(script) << CompletionScript(shell);
+    const Printed checked = RunShell(shell + " -n '" + script.string() + "' 2>&1");
+    EXPECT_TRUE(checked.ok) << ::testing::PrintToString(checked.lines);
+}
+
+TEST(CliCompletionTest, ZshParsesItsScript) { ExpectParsed("zsh"); }
+TEST(CliCompletionTest, FishParsesItsScript) { ExpectParsed("fish"); }
 
 TEST(CliCompletionTest, BashCompletesVerbsKeysAndValues) {
     Bash bash;
@@ -53,6 +77,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(bash.Complete(row.line), row.offered) << row.line;
+}
+
+TEST(CliCompletionTest, AnotherShellHasNoScript) {
+    EXPECT_EQ(CompletionScript("tcsh"), "");
+    EXPECT_EQ(CompletionScript(""), "");
 }
 
 // Dispatch's check of the words after the verb lets this option through.
@@ -93,5 +122,21 @@
     }
 }
 
+// The zsh and fish scripts name every verb, every option and the setting keys bash offers.
+TEST(CliCompletionTest, ZshAndFishScriptsNameVerbsOptionsAndKeys) {
+    Bash bash;
+    Words names = bash.Complete("upsconfig-cli describe ");
+    ASSERT_TRUE(names.contains("bECO_Vol_Tol"));
+    for (const Verb& verb : Verbs()) names.emplace(verb.name);
+    // Without the dashes: fish declares a long option by its bare name.
+    for (const OptionRow& row : OptionRows()) names.emplace(row.name.substr(2));
+    for (const char* shell : {"zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        const std::string script = CompletionScript(shell);
+        for (const std::string& name : names)
+            EXPECT_NE(script.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace upsconfig::support
